Several locked-show tests can pass, or misbehave, without seeing what they claim to check. Those that wait for a show to start again are satisfied by a new process that has no window yet. Some look up the show or the host's cover once to check it and again to act on it, so they may act on a different one, or on none. The host-ending test learns which show runs only after the host has been asked to end. These tests should act on the show and cover they found, and count a restarted show only when its own window is on the screen.

The tests concerned share one habit: they ask a question about something that changes while they run, and then ask again in order to use the answer. A show can end and another can start at any moment, since that is what these tests provoke. The host may also restack or replace its cover at any time. So two looks in a row may give two different answers, and the code treats them as one.

The clearest case is the wait for a restarted show, which reads `Show() && *Show() != show && ShowOnScreen()`. Each call of `Show()` reads the host's children from `/proc` again. If the new show ends between the first call and the second, the second returns an empty optional and the dereference is undefined behaviour. That is most likely when a show fails shortly after its start, which is exactly when the test should report something readable.

The last part of that condition is weaker still. `ShowOnScreen()` asks for a running show and for any viewable top-level window, and the fixture's desktop program keeps a window of its own mapped throughout these tests. So the window half is practically always true, and the wait ends as soon as a new child process exists, whether or not it has drawn anything.

An example makes this concrete. Say show 4100 is killed and the host starts 4123, which has no window yet. Under the present lines `Show()` gives 4123, it differs from 4100, and `ShowOnScreen()` is true because of the desktop window, so the test reports the screen as taken over. Under the new lines `platform::ViewableWindowOfProcess` gives 0 for 4123, the lookup returns nothing, and the wait continues until 4123 has its window or the time limit passes.

This matters most in the test for a stopped show. It raises the desktop window right after the wait and expects the screen to be covered again. If the new show has no window yet at that moment, its first window simply comes up over the desktop, and the step says nothing about how a running show reacts to a window raised over it. With the show's window on the screen first, the raise tests what the comment above it describes. I expect that to hold, because the comment says only a stopped show fails to answer, and the five-second allowance stays.

I want one lookup that returns the pid and the window together. `FindShownShow` takes the result of a single `Show()` call, rejects an empty one or the pid of the show that has ended, asks for that process's own window, and returns both in a `ShownShow`. A test keeps that value and uses it from then on. The default of 0 for `ended` means any show is accepted, since no child has pid 0.

It would read a little better as a fixture member, but the fixture lives in a header that other tests probably share, so it stays as it is. Deriving a local fixture would either rename the test suites or give an existing suite name a second fixture class, which GoogleTest refuses within one program. A free function that receives `display_` and `Show()` from the test body avoids both. Changing `ShowOnScreen()` itself is out for the same reason.

The cover has the same double look. The tests wait until `CoversTheScreen(WindowUnder(show))` is true and then call `WindowUnder(show)` again to get the window they kill, unmap or reshape. If the stacking changes in between, the second call may name another window, or 0 when the show's window is gone. The fixture ignores X errors, so a request on window 0 changes nothing and the test carries on as though it had attacked the cover. Assigning `cover` inside the wait condition makes the window that passed the check the one that is used.

The test that ends the host has a gap in time as well. It reads the pid only after the host has said that the locked show stays. If the request to end had already ended the show and a replacement had started, the test would record the replacement and find it alive. I therefore find the show before the signal is sent or the autostart entry is removed, so that the final comparison spans the whole request.

That comparison needs to change too. It asks whether `/proc/<pid>` exists, and the entry of a process that has ended stays there until its parent reaps it. `Show()` skips children in state Z, so `ASSERT_EQ(Show(), show->pid)` demands that this very show is still the host's running child. Suppose the show is 4100 and has ended without being reaped: the present check passes, while the new one compares an empty optional with 4100 and fails. For a show that is still running, both pass.

In the test that closes both connections I add the same comparison just before the show's connection is closed. Without it, a show that had already been replaced would satisfy the wait for a different pid at once, and closing the connection would prove nothing. The check should hold today, because the lines before it already require the host to have its cover under the original show's window.

The test that changes `SCRNSAVE.EXE` ends with `kill(*Show(), SIGKILL)`, which neither checks that a show exists nor whether the signal was delivered. An empty optional there is undefined, and a value of 0 would address the test's own process group. It now confirms that the show found at the start is still running, signals that pid and requires `kill` to return 0. I do not demand a new show window afterwards, since the test's question is whether the desktop gets keys, and I would have to check what the host shows at that point.

The restart loop changes in one visible way. It now carries the show found in one round into the next, so a failed wait has to stop the test instead of letting the next round use an empty value. That turns its `EXPECT_TRUE` into `ASSERT_TRUE`. After a failure with SIGKILL, the SIGTERM round no longer runs, but at present that round could start by dereferencing nothing. The first show must also be on the screen before it is killed, so the test no longer risks hitting a process that is still starting.

The existing failure texts about the cover, the new show and the open desktop stay, and the checks on keys and messages around them are untouched. What should be pinned down is the set of rules these tests now state: the show that is signalled is the one that was seen, a restarted show has another pid and a window of its own, and the cover that is changed is the one that covered the screen. On a slow machine some waits will take longer than before, but they keep the same 60-second limit.

@@ -7,6 +7,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace idlehosttest;
+
+// A show and its own window on the screen, found together: a later look may find another show,
+// or none, as shows end and start while a test runs.
+struct ShownShow {
+    pid_t pid = 0;
+    Window window = 0;
+};
+
+// The running show, when it has a window of its own on the screen and is not the one of pid
+// ended. The desktop program's window is on the screen all the time: that some window is there
+// says nothing of the show.
+std::optional<ShownShow> FindShownShow(Display* display, const std::optional<pid_t>& running, pid_t ended = 0) {
+    if (!running || *running == ended) return std::nullopt;
+    const Window window = platform::ViewableWindowOfProcess(display, *running);
+    if (window == 0) return std::nullopt;
+    return ShownShow{*running, window};
+}
 
 // Killed, crashed or ended by another program, a locked show starts again; between the two the
 // host covers the screen and takes the keyboard and the pointer, so that no key typed meanwhile
@@ -42,20 +59,24 @@
 class HostEndingUnderALockedShow : public LockedShowSession, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HostEndingUnderALockedShow, LeavesTheLockedShowToItsPassword) {
+    // Found before the host is asked to end: the same show must still run afterwards.
+    std::optional<ShownShow> show;
+    ASSERT_TRUE(WaitUntil([&] { return (show = FindShownShow(display_, Show())).has_value(); })) << "no show on the screen\n"
+                                                                                                 << ErrorText();
     const std::string ending = GetParam();
     if (ending == "autostart entry removed") fs::remove(Entry());
     else kill(host_->Pid(), ending == "SIGTERM" ? SIGTERM : SIGHUP);
     ASSERT_TRUE(WaitUntil([&] { return Said("the locked show stays until its password is given") == 1; })) << ErrorText();
-    const pid_t show = *Show();
     // The host still holds the lock after it said so: its cover, unmapped, is put back under the show.
-    const Window window = ShowWindowOnScreen();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(window)); })) << "the host has no cover under the locked show";
-    XUnmapWindow(display_, WindowUnder(window));
-    XSync(display_, False);
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(window)); })) << "the host no longer holds the lock\n"
-                                                                                  << ErrorText();
-    ASSERT_TRUE(fs::exists("/proc/" + std::to_string(show))) << "the host's end ends the locked show";
+    Window cover = 0;
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(cover = WindowUnder(show->window)); }))
+        << "the host has no cover under the locked show";
+    XUnmapWindow(display_, cover);
+    XSync(display_, False);
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show->window)); })) << "the host no longer holds the lock\n"
+                                                                                        << ErrorText();
+    // Not by its /proc entry, which an ended show keeps until the host reaps it.
+    ASSERT_EQ(Show(), show->pid) << "the host's end ends the locked show";
     KillShowAndWatch(SIGSEGV);
     ASSERT_TRUE(EndShowWithPassword()) << "the password does not end the show\n" << ErrorText();
     EXPECT_TRUE(WaitUntil([&] { return !host_->Running(); })) << "the host outlives the locked show it waited for";
@@ -72,11 +93,15 @@
 // A show that locks the desktop and ends without the password, killed or ended by another
 // program, starts again at once: the idle time-out, an hour away by then, cannot be what starts it.
 TEST_F(LockedShowSession, ALockedShowThatEndsWithoutThePasswordStartsAgainAtOnce) {
+    std::optional<ShownShow> show;
+    ASSERT_TRUE(WaitUntil([&] { return (show = FindShownShow(display_, Show())).has_value(); })) << "no show on the screen\n"
+                                                                                                 << ErrorText();
     for (const int ending : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(strsignal(ending));
-        const pid_t show = *Show();
-        ASSERT_EQ(kill(show, ending), 0);
-        EXPECT_TRUE(WaitUntil([&] { return Show() && *Show() != show && ShowOnScreen(); }))
+        const pid_t ended = show->pid;
+        ASSERT_EQ(kill(ended, ending), 0);
+        // The next round ends the show found here.
+        ASSERT_TRUE(WaitUntil([&] { return (show = FindShownShow(display_, Show(), ended)).has_value(); }))
             << "the desktop is left open";
     }
 }
@@ -85,22 +110,26 @@
 // client of a window it names; no signal is needed, only the display): the X session goes on, and
 // so does the lock: the host connects again, and the show starts again when its connection goes.
 TEST_F(LockedShowSession, TheHostsAndTheShowsConnectionsClosedByAnotherProgramLeaveNoKeyToTheDesktop) {
-    const Window show = ShowWindowOnScreen();
-    ASSERT_NE(show, 0u);
-    const pid_t showPid = *Show();
+    std::optional<ShownShow> show;
+    ASSERT_TRUE(WaitUntil([&] { return (show = FindShownShow(display_, Show())).has_value(); })) << "no show on the screen\n"
+                                                                                                 << ErrorText();
     // The host puts its cover under the show once it sees the show's window.
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show)); })) << "the host has no cover under the locked show";
-    const Window cover = WindowUnder(show);
+    Window cover = 0;
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(cover = WindowUnder(show->window)); }))
+        << "the host has no cover under the locked show";
     XKillClient(display_, cover);
     XSync(display_, False);
     const std::string reconnected = "the connection to the X server went; the host connects again and goes on with the locked show";
     ASSERT_TRUE(WaitUntil([&] { return Said(reconnected) == 1; })) << ErrorText();
     // The new connection may get the old one's range of ids, and so the old cover's id.
-    EXPECT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show)); })) << "the host does not cover the screen again";
+    EXPECT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show->window)); })) << "the host does not cover the screen again";
     EXPECT_TRUE(host_->Running());
-    XKillClient(display_, show);
-    XSync(display_, False);
-    ASSERT_TRUE(WaitUntil([&] { return Show() && *Show() != showPid && ShowOnScreen(); })) << "no new show\n" << ErrorText();
+    // A show started before its connection goes would pass for the one that must start after it.
+    ASSERT_EQ(Show(), show->pid) << "the show did not outlast the host's connection\n" << ErrorText();
+    XKillClient(display_, show->window);
+    XSync(display_, False);
+    ASSERT_TRUE(WaitUntil([&] { return FindShownShow(display_, Show(), show->pid).has_value(); })) << "no new show\n"
+                                                                                                   << ErrorText();
     EXPECT_EQ(KeysReachingTheDesktop(), 0) << "keys reach the desktop";
     EXPECT_TRUE(EndShowWithPassword()) << "the password does not end the lock";
 }
@@ -109,10 +138,14 @@
 // but answers nothing, so a window that then comes over the screen would stay, and no key would
 // bring the password window. The host ends it and starts it again.
 TEST_F(LockedShowSession, AStoppedLockedShowIsEndedAndTheScreenStaysCoveredAndUnlockable) {
-    ASSERT_NE(ShowWindowOnScreen(), 0u);
-    const pid_t show = *Show();
-    ASSERT_EQ(kill(show, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Show() && *Show() != show && ShowOnScreen(); })) << "the stopped show stays\n" << ErrorText();
+    std::optional<ShownShow> show;
+    ASSERT_TRUE(WaitUntil([&] { return (show = FindShownShow(display_, Show())).has_value(); })) << "no show on the screen\n"
+                                                                                                 << ErrorText();
+    ASSERT_EQ(kill(show->pid, SIGSTOP), 0);
+    // The new show's window is up before the desktop's is raised: coming up later, it would cover
+    // the desktop without having to answer the raised window.
+    ASSERT_TRUE(WaitUntil([&] { return FindShownShow(display_, Show(), show->pid).has_value(); })) << "the stopped show stays\n"
+                                                                                                   << ErrorText();
     desktop_->Raise();
     EXPECT_TRUE(WaitUntil([&] { return Covered(); }, kQuietTime)) << "a window stays over the lock";
     EXPECT_EQ(KeysReachingTheDesktop(), 0);
@@ -130,8 +163,9 @@
     const Window show = ShowWindowOnScreen();
     ASSERT_NE(show, 0u);
     // The host puts its cover under the show once it sees the show's window.
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show)); })) << "the host has no cover under the locked show";
-    const Window cover = WindowUnder(show);
+    Window cover = 0;
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(cover = WindowUnder(show)); }))
+        << "the host has no cover under the locked show";
     const std::string change = GetParam();
     if (change == "unmapped") XUnmapWindow(display_, cover);
     else if (change == "destroyed") {
@@ -177,16 +211,20 @@
 // kills the show: the host starts the named program in its place and takes its end for the password.
 // The user loses the lock: the desktop gets its keys without the password.
 TEST_F(LockedShowSession, AScreenSaverProgramChangedDuringALockedShowDoesNotEndTheLock) {
-    const Window show = ShowWindowOnScreen();
-    ASSERT_NE(show, 0u);
+    std::optional<ShownShow> show;
+    ASSERT_TRUE(WaitUntil([&] { return (show = FindShownShow(display_, Show())).has_value(); })) << "no show on the screen\n"
+                                                                                                 << ErrorText();
     ASSERT_TRUE(SetDesktopValue("SCRNSAVE.EXE", "/bin/true"));
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show)); })) << "the host has no cover under the locked show";
-    const Window cover = WindowUnder(show);
+    Window cover = 0;
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(cover = WindowUnder(show->window)); }))
+        << "the host has no cover under the locked show";
     XKillClient(display_, cover);
     XSync(display_, False);
     ASSERT_TRUE(WaitUntil([&] { return Said("the host connects again and goes on with the locked show") == 1; })) << ErrorText();
-    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show)); })) << "the host does not cover the screen again";
-    kill(*Show(), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return CoversTheScreen(WindowUnder(show->window)); })) << "the host does not cover the screen again";
+    // The show from before the change is the one killed.
+    ASSERT_EQ(Show(), show->pid) << "the show did not outlast the host's connection\n" << ErrorText();
+    ASSERT_EQ(kill(show->pid, SIGKILL), 0);
     EXPECT_FALSE(DesktopGetsKeys()) << "the desktop gets keys without the password\n" << ErrorText();
 }
 
